The tests for gathering errors during a mount leave part of the documented behaviour unchecked. They write to standard error only from the test process, although in real use a separate program, fusermount3, does the talking. They also don't check that a line merely mentioning fusermount3 is passed on, that gathering stops at `finish` while the object is still alive, or that `mountReason` recognises a known message without the program's name. A regression in any of these would hide or garble what a user reads after a failed mount. Please cover these cases and keep the existing checks.

`GatheredErrors` exists for the moment when a mount runs fusermount3 and that program complains on standard error. Its header promises to gather what is written "by this process and by programs that it runs". The test `keepWhatFusermountSaysAndPassOnTheRest` writes its lines with `dprintf` from the test process itself, so it exercises only the first half of that promise. The second half is the one that matters in production.

The difference is not academic. `foundation::Descriptor` asks whoever opens a descriptor to open it close-on-exec, which is right for the private descriptors but wrong for descriptor 2 while a child is meant to write there. If descriptor 2 were ever replaced by something that does not survive exec, the in-process test would still pass, while the messages of fusermount3 would be lost. A test that starts a real program can notice that.

The present test has a second blind spot. Its input is `fusermount3: something new`, then `other words`, then `fusermount3: unsafe option dev ignored`. The middle line does not contain the program's name at all, so the test cannot tell a check for a prefix from a search anywhere in the line. A shell that fails to find the helper says something like `sh: fusermount3: not found`, and that line comes from the shell, so it has to be passed on. A line starting with `fuse: ` is also not from fusermount3, even though `mountReason` knows how to strip that prefix.

The third gap is the moment at which gathering ends. The header says that `finish` ends it, but in the present test the closing brace follows `finish` directly, and `later` is written only after the object is gone. If `finish` merely read the text and left the restoring to the destructor, that test would give the same result. So I want a write between `finish` and the end of the scope. I make it start with `fusermount3: ` on purpose, because such a line would be swallowed if gathering were still going on.

For `mountReason`, the header accepts a line "with or without the program's name at its start". The check for the ignored option passes only the prefixed form, `fusermount3: unsafe option suid ignored`. I add the same message without the prefix and expect the same advice, `option "suid" is ignored: only root may use it`. This catches a change that compares known messages only when a name was there.

Writing all of this in the present style would copy the same sequence several times: start the capture, open a scope, gather, finish, close the scope, write `later`, read the capture. The order is delicate, since the capture has to begin before `GatheredErrors` takes over the descriptor. I therefore move the sequence into one function template, `gatherWhile`, which takes a callable that does the writing. It returns an `Outcome` with `told`, the result of `finish`, and `passedOn`, the text that reached the capture. A callable suits better than a string parameter, because one case has to start a program instead of writing text itself.

The existing case keeps its input and both expectations. Today its three lines give `told` the value `something new; option "dev" is ignored: only root may use it`, and the capture holds `other words` and `later`, each on its own line. Through `gatherWhile` the same values are compared, now as `outcome.told` and `outcome.passedOn`. The missing newline after the last input line stays too, along with the comment that explains it. Because the helper always writes `later` after the scope, each case built on it also checks that standard error is given back.

For the child I use `std::system` with two `echo` commands redirected to standard error. That needs `<cstdlib>` and no mount, no FUSE device and no special rights. Running fusermount3 itself would make the test depend on the machine and on the wording of an installed version. The expected split is `something new` in `told` and `other words` followed by `later` in `passedOn`. I also expect exit status 0, so that a shell that fails to run or a last `echo` that fails to write shows up as such.

For the lines that only mention the program, the input is `sh: fusermount3: not found` and `fuse: unknown`. Both must appear in `passedOn` in that order, followed by `later`, and `told` must be empty. An implementation that searched for the name anywhere in a line would put the first one into `told`, and both comparisons would fail. Each input line ends with a newline here, because I do not want this case to settle what happens to an unfinished line that is passed on.

The case that writes after `finish` cannot use `gatherWhile`, because the helper destroys the object straight after finishing. It sets up its own capture, gathers `fusermount3: something new`, finishes, and then writes `fusermount3: too late` while the object still lives. I expect `told` to be `something new` and the capture to hold exactly the late line, with its prefix intact. The exact comparison also means that the destructor may not write anything a second time after a gathering that is already over.

I leave out a second call of `finish`, since the header does not say what it returns and a test should not invent a contract. The comment at the top of the tests needs to follow: it says that standard error is given back when the object goes away, which leaves out that `finish` already does so, and it does not mention programs that are run. The expectations rest on the documented contract, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * GatheredErrors takes over standard error while a mount runs to collect them. mountReason turns
  * known messages into advice, keeps the system's own error text in parentheses at the end, and
  * otherwise drops only the program prefix. GatheredErrors keeps the lines that begin with the
- * fusermount3 prefix and passes every other line through; finish joins the kept reasons with "; ",
- * and standard error is given back when the object goes away, whether or not finish was asked.
+ * fusermount3 prefix, from this process or a program that it runs, and passes every other line
+ * through; finish joins the kept reasons with "; " and gives standard error back at once. Where
+ * finish was not asked, standard error is given back when the object goes away.
  */
 #include "hosts/fuse/mounting/MountReason.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 using fusehost::mountReason;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+/// Where the lines went that were written to standard error while errors were gathered.
+struct Outcome {
+    std::string told;     // what finish returned
+    std::string passedOn; // what reached standard error
+};
+
+/// Gathers errors while `writeLines` runs. `passedOn` ends with the line "later" if standard error was given back.
+template <typename WriteLines>
+Outcome gatherWhile(WriteLines writeLines) {
+    // The capture must begin first so that GatheredErrors takes over the redirected descriptor and
+    // hands it back afterwards; dprintf writes straight to descriptor 2, past any stdio buffering.
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    {
+        GatheredErrors errors;
+        writeLines();
+        outcome.told = errors.finish();
+    }
+    // Written after the object is gone, so it reaches the capture directly.
+    dprintf(STDERR_FILENO, "later\n");
+    outcome.passedOn = testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 TEST(MountReason, saysWhatIsWrongAndWhatToDo) {
     EXPECT_THAT(
@@ -55,6 +81,8 @@
 TEST(MountReason, namesAnOptionThatIsIgnored) {
     EXPECT_EQ(mountReason("fusermount3: unsafe option suid ignored"),
               "option \"suid\" is ignored: only root may use it");
+    // The advice is the same where the program's name is missing at the start.
+    EXPECT_EQ(mountReason("unsafe option suid ignored"), "option \"suid\" is ignored: only root may use it");
 }
 
 TEST(MountReason, leavesWhatItDoesNotKnowAsItIs) {
@@ -66,20 +94,12 @@
 }
 
 TEST(GatheredErrors, keepWhatFusermountSaysAndPassOnTheRest) {
-    // The capture must begin first so that GatheredErrors takes over the redirected descriptor and
-    // hands it back afterwards; dprintf writes straight to descriptor 2, past any stdio buffering.
-    testing::internal::CaptureStderr();
-    std::string told;
-    {
-        GatheredErrors errors;
+    const Outcome outcome = gatherWhile([] {
         // The last line has no newline, yet it is still gathered.
         dprintf(STDERR_FILENO, "fusermount3: something new\nother words\nfusermount3: unsafe option dev ignored");
-        told = errors.finish();
-    }
-    // Written after the object is gone, so it reaches the capture directly.
-    dprintf(STDERR_FILENO, "later\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "other words\nlater\n");
-    EXPECT_EQ(told, "something new; option \"dev\" is ignored: only root may use it");
+    });
+    EXPECT_EQ(outcome.passedOn, "other words\nlater\n");
+    EXPECT_EQ(outcome.told, "something new; option \"dev\" is ignored: only root may use it");
 }
 
 TEST(GatheredErrors, giveStandardErrorBackThoughNobodyAskedWhatWasSaid) {
@@ -90,6 +110,35 @@
     }
     dprintf(STDERR_FILENO, "later\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "other words\nlater\n");
+}
+
+TEST(GatheredErrors, gatherWhatAProgramThatIsRunSays) {
+    const Outcome outcome = gatherWhile([] {
+        EXPECT_EQ(std::system("echo 'fusermount3: something new' >&2; echo 'other words' >&2"), 0);
+    });
+    EXPECT_EQ(outcome.passedOn, "other words\nlater\n");
+    EXPECT_EQ(outcome.told, "something new");
+}
+
+TEST(GatheredErrors, passOnLinesThatOnlyMentionFusermountOrComeFromFuse) {
+    const Outcome outcome =
+        gatherWhile([] { dprintf(STDERR_FILENO, "sh: fusermount3: not found\nfuse: unknown\n"); });
+    EXPECT_EQ(outcome.passedOn, "sh: fusermount3: not found\nfuse: unknown\nlater\n");
+    EXPECT_EQ(outcome.told, "");
+}
+
+TEST(GatheredErrors, gatherNoMoreOnceFinished) {
+    testing::internal::CaptureStderr();
+    std::string told;
+    {
+        GatheredErrors errors;
+        dprintf(STDERR_FILENO, "fusermount3: something new\n");
+        told = errors.finish();
+        // The object still lives, yet even a line of fusermount3 is no longer kept back.
+        dprintf(STDERR_FILENO, "fusermount3: too late\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fusermount3: too late\n");
+    EXPECT_EQ(told, "something new");
 }
 
 TEST(GatheredErrors, gatherNothingWhereThereIsNoStandardError) {
